The optional field on the graph button's line of the record form ignores part of its description. Its unit label, style flags and widest text are dropped without notice, and a combo there gets only an edit's height for its dropped list. Header group fields honour all of these. The graph line's field should do the same, so that a program describes both kinds of field alike.

LabelledField describes a field by its label, id, kind, flags, unit and widest text. The loop in group uses all of them: it passes f.flags and f.widest to the control, makes a combo 160 high, and sets a unit label 4 pixels right of the field. The code that places spec.graphLineField takes only the label, the kind and the id. It pushes a control that is always kEditHeight high, with no flags and no widest text, and it never looks at the unit. A program can therefore fill in those members, compile cleanly and get a form that ignores them.

The two places disagree because each builds the control by itself. I could extend the second push_back to match the first, but then the next member added to LabelledField could be forgotten in the same way. I prefer one helper, fieldWithUnit, that places the control and its unit label, with both places calling it. The labels before the fields stay with the callers, because their geometry differs: a group's label ends where the field starts, while the graph line has a label 110 wide at 430 and the field at 544. The graph line also puts its control one pixel lower than the y it gives its label, so the helper takes the y of the unit label separately from the y of the control.

The unit's width needs a decision. A group has a unitWidth column shared by its rows, but the graph line holds a single field and has no such setting. I use FormTextWidth of the unit plus 8, so no new member is needed in the spec. The unit starts at 668. A long unit on a narrow form could run past the form's edge, so a program that sets one has to choose its width with that in mind; the default of 900 leaves ample room for a short unit.

Take a graph line field of kind Edit with the ReadOnly flag and the unit "mm", on a line where y is 500. Today the form gets an edit at 544, 501, 120 wide and 21 high, with flags 0 and nothing after it. With the helper the edit keeps that position and size, carries ReadOnly, and is followed by a label "mm" at 668, 503, since label adds 3 to its y. A Combo in the same place goes from a height of 21 to 160, which is the height of its dropped list.

An Edit with only a label and an id comes out exactly as before, and so do the header groups, including the order of their controls. A program that already sets flags, a unit or a widest text on this field will see them take effect, which is the intent. Tests should pin down the plain edit, the read-only edit with a unit and a widest text, the combo's height, and a header group with units whose controls are unchanged.

@@ -34,6 +34,16 @@
 // 34, for 310.
 int groupWidth(const FieldGroup& g) { return g.labelWidth + 16 + g.fieldWidth + (g.unitWidth ? g.unitWidth + 4 : 0); }
 
+// The control of a labelled field at (x, y), `width` wide, with the field's style flags and widest
+// text. Its unit label, where it has one, follows 4 right of it, `unitWidth` wide, on the label
+// line at `labelY`.
+void fieldWithUnit(plat::Layout& out, const LabelledField& f, int x, int y, int width, int labelY, int unitWidth) {
+  // A combo's height is that of its dropped list.
+  const int height = f.kind == ControlKind::Combo ? 160 : kEditHeight;
+  out.push_back({f.kind, f.id, "", x, y, width, height, f.flags, f.widest});
+  if (!f.unit.empty()) label(out, f.unit, x + width + 4, labelY, unitWidth);
+}
+
 // A captioned group of labelled fields, one a row; returns its bottom.
 int group(plat::Layout& out, const FieldGroup& g, int x, int y) {
   const int w = groupWidth(g);
@@ -45,9 +55,7 @@
   for (const LabelledField& f : g.fields) {
     const int fx = x + 8 + g.labelWidth;
     label(out, f.label, x + 8, fy, g.labelWidth);
-    out.push_back(
-        {f.kind, f.id, "", fx, fy, g.fieldWidth, f.kind == ControlKind::Combo ? 160 : kEditHeight, f.flags, f.widest});
-    if (!f.unit.empty()) label(out, f.unit, fx + g.fieldWidth + 4, fy, g.unitWidth);
+    fieldWithUnit(out, f, fx, fy, g.fieldWidth, fy, g.unitWidth);
     fy += kRowStep;
   }
   return y + h;
@@ -186,8 +194,12 @@
       out.push_back({ControlKind::Edit, spec.graphSummary, "", 114, y + 1, 300, kEditHeight, ro});
     }
     if (spec.graphLineField.id > 0) {
-      label(out, spec.graphLineField.label, 430, y, 110);
-      out.push_back({spec.graphLineField.kind, spec.graphLineField.id, "", 544, y + 1, 120, kEditHeight});
+      const LabelledField& f = spec.graphLineField;
+      // A single field has no column of units to keep to, so its unit label is as wide as its
+      // text plus 8.
+      const int unitWidth = f.unit.empty() ? 0 : FormTextWidth(f.unit) + 8;
+      label(out, f.label, 430, y, 110);
+      fieldWithUnit(out, f, 544, y + 1, 120, y, unitWidth);
     }
     y += 30;
   }
